The interop tests can send only plain requests: a test has no way to give a request header fields of its own, so nothing here shows that such fields reach a real server or that its answers to them are handled. Let a test send its own fields, and cover what they bring back: a conditional GET answered with 304, 200 or 412, parts of a file answered with 206, a range past the end answered with 416, and a half-finished download that is completed. A conditional GET should also run through the HTTP proxy, and a range through the SOCKS gateway.

The `request` helper creates `aRequest` itself, attaches the upload to it when `pBody` is given, and hands it to `runRequest`. A test chooses the URL, the body, the response message and whether to keep the request object. It never touches the message that is sent, so a caller cannot add a header field to a request.

That leaves a real gap, because `INetHTTPMessage` offers `SetHeaderField` as public interface and the request documentation says that the message's fields are sent after the request line. An application that wants part of a file, or wants to know whether its copy is still current, depends on exactly this. Several answers follow only from such fields, namely 206, 304, 412 and 416, and a plain GET of an ordinary file gives none of them. These are also the answers where a real server is most worth asking, since a scripted one repeats only what its author expects.

I give `request` one more optional argument, a list of name and value pairs, placed after `pKeep` and empty by default. Present calls keep compiling and send the same request as before, because an empty list sets nothing. The list is a plain vector of string pairs under the alias `HeaderFields`, so a test can write the field in braces at the call.

The other obvious design is to let the caller pass a whole request message, as it already may for the response. I decide against it because the helper attaches its local `aUpload` to the request message. A message owned by the caller would then hold a pointer to a stream that is gone once the helper returns. Passing only the fields keeps the message and its document inside the helper, where they end together.

`HttpExchange` in the shared test support has a public request message and could also carry fields. Using it for the new cases would leave this file with two ways to run a GET, and the cases would repeat the set-up that `request` already does. One optional argument is the smaller step.

`SetHeaderField` returns false for a name that is not a token or a value with a line break, and changes nothing then. If the helper ignored that, a misspelt field would go missing silently and a test might report a puzzling 200 instead of 206. I therefore expect true for each field and print its name on failure. The fields are set before `runRequest`, since the request reads the message when it starts.

For conditional requests I take the date from the server: a first GET of `/hello.txt` yields `Last-Modified`, and sending the same text back as `If-Modified-Since` must give 304. Formatting the file's time in the test would add a second source of error. With the date of 2 January 1970 the same field must give 200 and the whole text, which shows that the 304 comes from the value and not from the mere presence of the field. The old date as `If-Unmodified-Since` must give 412, and the document must not hold the file's text.

The 304 is the delicate case for the client. It has no body, and the message stream documents that the body length is then taken as 0, as it is for 204 and for HEAD. So I check that the document is empty and that `getResponseDocumentLength` is 0. I also check `getStatusCode`, so that the final callback and the getter agree on a code below 400 that still delivers no content.

For ranges the test writes its own file of 1000 bytes, because the offsets have to be known exactly. The bytes follow `i % 251`, so a part taken from a slightly wrong offset differs from the expected one. Take `bytes=300-699`: the answer must be 206 with `Content-Range` equal to `bytes 300-699/1000` and 400 body bytes equal to `aBody.substr(300, 400)`. Without the new argument a test can only ask for the same URL plainly, which gets 200 and all 1000 bytes.

The table also covers the edges of the syntax. `bytes=0-0` is a single byte, because both ends are inclusive. `bytes=990-` has no end, `bytes=-7` counts from the end and therefore starts at 993, and `bytes=990-5000` is cut to the last byte, 999. Each case also compares `getExpectedResponseLength` with the length of the part, since the declared length must be that of the part and not of the file. `bytes=1000-` starts one past the last byte and must be refused with 416.

The resumed download belongs in the large file's test, where 5242883 bytes are already on disk and have just been fetched whole. The message header says that a response is stored at the document's current position. I fill a stream with the first 2621441 bytes, move it to its end and ask for `bytes=2621441-`. The remaining 2621442 bytes must land behind the first half, so that the stream equals the full body. A client that rewound or cleared the document would fail here, while the plain GET, which starts with an empty stream, cannot tell the difference. As with the plain GET, I compare with `EXPECT_TRUE`, so a mismatch does not print megabytes.

The two proxy paths each get one case. Through the HTTP proxy the header passes a program that reads it and writes it again, so I fetch the date and send the conditional GET over that path; 304 proves that the field arrives and that an answer without a body comes back properly. These requests run after the log has been read, so they leave the checks on the log as they are. I assume that the test proxy is not set up to drop request fields, which is probably so but worth confirming in its configuration.

Through the SOCKS gateway only bytes are relayed, so one range of `/hello.txt` is enough. I do not want to assume the length of that file, hence `bytes=0-0`, with the total in `Content-Range` computed from the text on disk. The test first asserts that this text is not empty, because an empty file has no first byte to ask for and the 206 would then be a wrong expectation.

The includes gain `<utility>` and `<vector>` for the alias, and the opening comment of the file mentions the requests with fields of their own. I also correct the helper's comment, which speaks of `rBody` although the parameter is `pBody`. The FTP path stays as it is: ranges and conditions there would test what the proxy makes of an FTP listing or file, not whether this client sends its fields.

@@ -1,4 +1,5 @@
-// HTTP requests against real servers: a private nginx (files, PUT and DELETE,
+// HTTP requests, some with header fields of their own (ranges, conditions),
+// against real servers: a private nginx (files, PUT and DELETE,
 // a POST echo), and the same nginx through tinyproxy and through a SOCKS 4
 // gateway (dante); ftp:// URLs through squid to a private vsftpd.
 #include "http/http_support.hxx"
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,10 +59,15 @@
     return "http://" + rPeer.host() + ":" + std::to_string(rPeer.port());
 }
 
-// One request of class T; rBody is sent for POST and PUT. The final code.
+// Header fields for one request: name and value.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// One request of class T; pBody is sent for POST and PUT, rFields with every method. The final
+// code.
 template <class T>
 int request(const std::string& rURL, inet::DmMemoryStream& rDoc, const std::string* pBody = nullptr,
-            INetHTTPMessage* pResponse = nullptr, ORef<T>* pKeep = nullptr)
+            INetHTTPMessage* pResponse = nullptr, ORef<T>* pKeep = nullptr,
+            const HeaderFields& rFields = {})
 {
     ORef<T> x(new T());
     INetHTTPMessage aRequest, aLocalResponse;
@@ -73,6 +81,9 @@
     if (pBody)
         aRequest.SetDocument(&aUpload);
     rResponse.SetDocument(&rDoc);
+    // A refused field would be missing from the request without any other sign of it.
+    for (const auto& rField : rFields)
+        EXPECT_TRUE(aRequest.SetHeaderField(rField.first, rField.second)) << rField.first;
     HttpRecorder r;
     int n = runRequest(*x, rURL, aRequest, rResponse, r);
     // The request outlives the messages, the upload and the recorder of this function. Callers use
@@ -148,6 +159,92 @@
     }
 }
 
+// The same field with two dates gives two answers, so it is the value that decides and not the
+// mere presence of the field.
+TEST(HttpNginx, ConditionalGet)
+{
+    INET_REQUIRE_PEER(aNginx, "nginx");
+    const std::string aURL = base(aNginx) + "/hello.txt";
+    const std::string aText = readFile(aNginx.get("DOCROOT") + "/hello.txt");
+    const std::string aOld = "Fri, 02 Jan 1970 00:00:00 GMT";
+    std::string aModified;
+    {
+        // The date comes from the server itself and goes back to it unchanged.
+        inet::DmMemoryStream aDoc;
+        INetHTTPMessage aResponse;
+        ASSERT_EQ(200, request<inet::INetHTTPGetRequest>(aURL, aDoc, nullptr, &aResponse));
+        aModified = aResponse.GetHeaderField("Last-Modified");
+        ASSERT_FALSE(aModified.empty());
+    }
+    {
+        // 304 has no body, and the request must be complete without one.
+        inet::DmMemoryStream aDoc;
+        ORef<inet::INetHTTPGetRequest> x;
+        EXPECT_EQ(304, request<inet::INetHTTPGetRequest>(aURL, aDoc, nullptr, nullptr, &x,
+                                                         {{"If-Modified-Since", aModified}}));
+        EXPECT_EQ(0u, aDoc.GetSize());
+        EXPECT_EQ(0u, x->getResponseDocumentLength());
+        EXPECT_EQ(304, x->getStatusCode());
+    }
+    {
+        inet::DmMemoryStream aDoc;
+        EXPECT_EQ(200, request<inet::INetHTTPGetRequest>(aURL, aDoc, nullptr, nullptr, nullptr,
+                                                         {{"If-Modified-Since", aOld}}));
+        EXPECT_EQ(aText, bodyOf(aDoc));
+    }
+    {
+        // The file is newer than the old date, so the condition fails. What arrives is an error
+        // page and not the file.
+        inet::DmMemoryStream aDoc;
+        EXPECT_EQ(412, request<inet::INetHTTPGetRequest>(aURL, aDoc, nullptr, nullptr, nullptr,
+                                                         {{"If-Unmodified-Since", aOld}}));
+        EXPECT_NE(aText, bodyOf(aDoc));
+    }
+}
+
+TEST(HttpNginx, RangesOfAFile)
+{
+    INET_REQUIRE_PEER(aNginx, "nginx");
+    // Written here, so that the size and every offset below are known.
+    std::string aBody;
+    for (int i = 0; i < 1000; ++i)
+        aBody += static_cast<char>(i % 251);
+    writeFile(aNginx.get("DOCROOT") + "/ranges.bin", aBody);
+    const std::string aURL = base(aNginx) + "/ranges.bin";
+    struct Case
+    {
+        const char* pRange;
+        const char* pContentRange;
+        std::size_t nFrom;
+        std::size_t nLen;
+    };
+    // Both ends are inclusive; "-7" means the last seven bytes; an end past the file is cut.
+    const Case aCases[] = {
+        {"bytes=0-0", "bytes 0-0/1000", 0, 1},
+        {"bytes=300-699", "bytes 300-699/1000", 300, 400},
+        {"bytes=990-", "bytes 990-999/1000", 990, 10},
+        {"bytes=-7", "bytes 993-999/1000", 993, 7},
+        {"bytes=990-5000", "bytes 990-999/1000", 990, 10},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pRange);
+        inet::DmMemoryStream aDoc;
+        INetHTTPMessage aResponse;
+        ORef<inet::INetHTTPGetRequest> x;
+        EXPECT_EQ(206, request<inet::INetHTTPGetRequest>(aURL, aDoc, nullptr, &aResponse, &x,
+                                                         {{"Range", c.pRange}}));
+        EXPECT_EQ(c.pContentRange, aResponse.GetHeaderField("Content-Range"));
+        EXPECT_EQ(aBody.substr(c.nFrom, c.nLen), bodyOf(aDoc));
+        // The declared length is that of the part, not of the file.
+        EXPECT_EQ(c.nLen, x->getExpectedResponseLength());
+    }
+    // The last byte is number 999, so nothing is left from 1000 on.
+    inet::DmMemoryStream aDoc;
+    EXPECT_EQ(416, request<inet::INetHTTPGetRequest>(aURL, aDoc, nullptr, nullptr, nullptr,
+                                                     {{"Range", "bytes=1000-"}}));
+}
+
 TEST(HttpNginx, LargeGetIsStoredWhole)
 {
     INET_REQUIRE_PEER(aNginx, "nginx");
@@ -165,6 +262,21 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing two strings of 5 MiB.
     EXPECT_TRUE(aBody == bodyOf(aDoc));
     EXPECT_EQ(aBody.size(), x->getResponseDocumentLength());
+
+    // A download that stopped half-way goes on: the response is stored at the document's position,
+    // so the missing part lands behind the bytes that are already there.
+    const std::size_t nHave = aBody.size() / 2;
+    inet::DmMemoryStream aResumed(aBody.data(), nHave);
+    EXPECT_EQ(nHave, aResumed.Seek(inet::STREAM_SEEK_TO_END));
+    INetHTTPMessage aResponse;
+    ORef<inet::INetHTTPGetRequest> y;
+    EXPECT_EQ(206, request<inet::INetHTTPGetRequest>(
+                       base(aNginx) + "/large.bin", aResumed, nullptr, &aResponse, &y,
+                       {{"Range", "bytes=" + std::to_string(nHave) + "-"}}));
+    EXPECT_EQ("bytes 2621441-5242882/5242883", aResponse.GetHeaderField("Content-Range"));
+    EXPECT_TRUE(aBody == bodyOf(aResumed));
+    // Only what this request brought counts, not the bytes from before.
+    EXPECT_EQ(aBody.size() - nHave, y->getResponseDocumentLength());
 }
 
 TEST(HttpProxies, ThroughTinyproxy)
@@ -193,6 +305,18 @@
     EXPECT_NE(std::string::npos, aLog.find("/hello.txt"));
     EXPECT_EQ(std::string::npos, aLog.find("secret"));
     EXPECT_EQ(std::string::npos, aLog.find("#part"));
+
+    // The proxy reads the header and writes it anew. 304 shows that the field got through to the
+    // server, and that an answer without a body comes back complete.
+    inet::DmMemoryStream aFirst;
+    INetHTTPMessage aResponse;
+    EXPECT_EQ(200, request<inet::INetHTTPGetRequest>(aURL, aFirst, nullptr, &aResponse));
+    const std::string aModified = aResponse.GetHeaderField("Last-Modified");
+    ASSERT_FALSE(aModified.empty());
+    inet::DmMemoryStream aAgain;
+    EXPECT_EQ(304, request<inet::INetHTTPGetRequest>(aURL, aAgain, nullptr, nullptr, nullptr,
+                                                     {{"If-Modified-Since", aModified}}));
+    EXPECT_EQ(0u, aAgain.GetSize());
 }
 
 TEST(HttpProxies, FtpThroughSquid)
@@ -233,6 +357,18 @@
     unsigned short nPort = 0;
     ASSERT_TRUE(x->getEndpoint(aHost, nPort));
     EXPECT_EQ(aNginx.port(), nPort);
+
+    // One byte is enough to see a range work here, and it assumes no length of the file.
+    const std::string aText = readFile(aNginx.get("DOCROOT") + "/hello.txt");
+    ASSERT_FALSE(aText.empty());
+    inet::DmMemoryStream aPart;
+    INetHTTPMessage aResponse;
+    EXPECT_EQ(206, request<inet::INetHTTPGetRequest>(base(aNginx) + "/hello.txt", aPart, nullptr,
+                                                     &aResponse, nullptr,
+                                                     {{"Range", "bytes=0-0"}}));
+    EXPECT_EQ(aText.substr(0, 1), bodyOf(aPart));
+    EXPECT_EQ("bytes 0-0/" + std::to_string(aText.size()),
+              aResponse.GetHeaderField("Content-Range"));
 }
 
 } // namespace
